When a target is off screen, UIPointer's position and its arrow disagree. The arrow is turned along the line from the screen centre to the target, but the pointer is clamped on each axis separately, so it often sits well off that line. Targets behind the camera nearly always end up in a corner, and one straight behind leaves the pointer in the middle of the screen. An off-screen pointer should sit where that line meets the available rectangle's border. A target within a pixel of straight behind should put it at the bottom, pointing down. On-screen placement should stay as it is.

Move projects the target to a pixel point, converts it with ScreenToCanvas, and clamps x and y independently into _availableSpaceRect. The arrow's angle comes from something else: the pixel offset from the screen centre. The two results agree only when the offset is purely horizontal or vertical, when it points exactly at a corner of the rectangle, or when the target lies inside the rectangle. In the other cases the pointer sits at one place on the border while the arrow is turned along a line that crosses the border somewhere else.

An example shows the size of the error. I take a canvas where one unit is one pixel, a 720 by 1280 screen, and an available rectangle from (40, 40) to (680, 1240). The screen centre is (360, 640). A target in front of the camera that projects to (1360, 1140) has the offset (1000, 500), so the arrow sprite is turned by about 26.6 degrees. The present clamp puts the pointer at (680, 1140), which lies about 57 degrees up from the centre. The line towards the target actually leaves the rectangle at (680, 800).

Targets behind the camera fare worse, because their offset is multiplied by 1000 before the clamp. With a mirrored offset of (10, 5) the point becomes (10360, 5640), and both axes saturate, so the pointer goes to the corner (680, 1240). Any offset of more than about a pixel on both axes does the same in this setup. The pointer therefore has little more than four resting places for everything behind the player. Following the line gives (680, 800) here as well, because the ratio of the two axes is the same as in the first example.

The last case is a target straight behind. Its mirrored point projects to the centre, and a thousand times zero is still zero. The pointer stays at (360, 640) and counts as off screen, because inFront is false. The arrow gets atan2 of two zeros and points to the right. The comment in Move says that such a target always sits on the border, which is untrue here, and equally untrue for an offset of a small fraction of a pixel.

The remedy is to intersect the line with the rectangle instead of clamping. From the screen centre in canvas units I take the step to the target's point. For each axis I compute what fraction of that step reaches the side it heads for, and the smaller fraction gives the border point. An axis with no movement never reaches a side, so it returns infinity and the other axis decides. A final clamp only removes rounding that could leave the point a hair outside the rectangle.

I start the line at the screen centre and not at the rectangle's centre. The arrow is already measured from the screen centre, and ArrowAngle is public, so moving that origin would change angles for ordinary targets without need. The other way to make the two agree would be to turn the arrow towards wherever the clamped pointer happens to sit. That would still leave targets behind the camera bunched in the corners, so it hides the symptom and keeps the cause.

Nothing forces the available rectangle to contain the screen centre, since Setup takes any UiRect. If the centre is outside the rectangle or on its edge, the line may miss the rectangle or touch it at the start, and the fraction means nothing useful. In that case I keep the clamp on each axis. For this to remain on the border with a target behind the camera, the point still has to be pushed far away, so I do not drop the push. I do normalise it: the offset is scaled to a fixed length of 100000 pixels, which is past any screen however small the original offset was.

For a target straight behind there is no direction to preserve, so one must be chosen. I choose down, because a marker at the bottom edge reads naturally as "behind you". Below one pixel of offset the direction is mostly rounding and could flicker from side to side, so the same rule covers that range. In the example, the pointer goes to (360, 40) with a sprite rotation of -90 degrees. An offset of half a pixel to the right, which today lands 500 pixels out and so on the right side, now goes to the bottom as well.

Dividing by the step makes finite input more important than it was for the clamp. A target exactly level with the camera has a distance of zero along the view direction, and WorldToScreenPoint probably divides by that distance. Clamping an infinite coordinate gives a border, while multiplying infinity by a zero fraction gives NaN. I therefore project from at least 0.01 units in front. The direction on screen depends only on the sideways offset, so raising the depth does not turn it. For a target 3 units behind, the move is still 6 units forward, and a target well in front is not moved at all.

The on-screen test keeps its meaning: the target must be in front and strictly within all four sides. I compute it before placing the pointer, because it now selects between the target's own point and the border point. There is no jump when a target crosses a side, provided the screen centre is inside the rectangle. At the crossing the fraction is one, so the border point equals the target's point. The fade that follows reads the same flag, so its timing does not change.

The helpers fit in an unnamed namespace in the source file, because they need only a rectangle and points and no state from the component. The class declaration stays as it is. The only new include is limits, for the infinity. The unclamped point and the arrow now both derive from a single offset variable, which makes it harder for them to drift apart again.

Tests should pin the three positions above, together with a purely horizontal target, which must still land on the right side at the centre's height. A further case should use a rectangle that excludes the screen centre, with a target behind, and expect a point on its border. It is worth checking whether any existing test expects a corner for a diagonal target, since that expectation would describe the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Guides the player to a world target with a pointer kept inside a canvas rectangle. Setup arms
  * it, then each Update checks that the target lives and the condition holds before Move places,
  * fades and turns it. When either check fails, Hide shrinks the pointer and destroys its own
- * object, so a pointer serves one target and is not reused.
+ * object, so a pointer serves one target and is not reused. For a target off screen the pointer
+ * sits where the line from the screen centre to the target crosses the rectangle's border.
  */
 #include "hud/UIPointer.h"
 
@@ -19,8 +20,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// Pixels from the screen centre under which a target behind the camera counts as straight behind.
+constexpr float MinOffset = 1.0f;
+// Pixels from the screen centre a target behind the camera is pushed out to: past any screen.
+constexpr float FarOffset = 100000.0f;
+// The least distance in front of the camera that a target is projected from.
+constexpr float MinDepth = 0.01f;
+
+// The sides themselves count as outside.
+bool IsInside(const engine::UiRect& r, engine::Vec2 p) {
+    return p.x > r.x && p.x < r.x + r.width && p.y > r.y && p.y < r.y + r.height;
+}
+
+engine::Vec2 ClampTo(const engine::UiRect& r, engine::Vec2 p) {
+    return {std::clamp(p.x, r.x, r.x + r.width), std::clamp(p.y, r.y, r.y + r.height)};
+}
+
+// Straight behind there is no direction to keep, so the pointer goes to the bottom.
+engine::Vec2 PushOut(engine::Vec2 offset) {
+    const float length = glm::length(offset);
+    if (length < MinOffset) return {0.0f, -FarOffset};
+    return offset * (FarOffset / length);
+}
+
+// The fraction of `step` that leads from `from` to the side it heads for, on one axis.
+float FractionToSide(float from, float step, float low, float high) {
+    if (step > 0.0f) return (high - from) / step;
+    if (step < 0.0f) return (low - from) / step;
+    return std::numeric_limits<float>::infinity();
+}
+
+// Where the line from `origin` to `towards` leaves the rectangle. With an origin that is not
+// inside there may be no such point, and each axis is clamped on its own.
+engine::Vec2 BorderPoint(const engine::UiRect& r, engine::Vec2 origin, engine::Vec2 towards) {
+    if (!IsInside(r, origin) || towards == origin) return ClampTo(r, towards);
+    const engine::Vec2 step = towards - origin;
+    const float fraction = std::min(FractionToSide(origin.x, step.x, r.x, r.x + r.width),
+                                    FractionToSide(origin.y, step.y, r.y, r.y + r.height));
+    // The clamp only takes off rounding.
+    return ClampTo(r, origin + step * fraction);
+}
+
+}  // namespace
 
 void UIPointer::Setup(const engine::Camera& camera, engine::Transform& target, std::function<bool()> indicateWhile,
                       engine::UiRect availableRect) {
@@ -56,29 +103,28 @@
     auto* rect = gameObject().GetComponent<engine::RectTransform>();
     engine::Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
     if (!rect || !canvas || !_camera) return;
-    // A target behind the camera is mirrored through the camera's plane (it keeps its side),
-    // then pushed out along its direction from the centre so it always sits on the border.
+    // The direction from the screen centre to the target does not depend on its depth. So a target
+    // behind the camera is mirrored through the camera's plane (it keeps its side), then pushed
+    // out along that direction.
     const engine::Vec3 eye = _camera->transform().Position(), forward = _camera->transform().Forward();
     engine::Vec3 world = _target->Position();
     const float along = glm::dot(world - eye, forward);
     const bool behind = along < 0;
     // Twice the negative distance is taken off along the view direction: a target 3 units behind
-    // (along = -3) moves 6 forward and ends 3 in front, with its sideways offset unchanged.
-    if (behind) world -= 2.0f * along * forward;
+    // (along = -3) moves 6 forward and ends 3 in front, with its sideways offset unchanged. One
+    // level with the camera moves just far enough ahead to have a finite projection.
+    const float depth = std::max(std::abs(along), MinDepth);
+    world += (depth - along) * forward;
     const engine::Vec3 projected = _camera->WorldToScreenPoint(world);
     const engine::Vec2 centre = _camera->PixelSize() * 0.5f;
-    engine::Vec2 px{projected.x, projected.y};
-    // The factor only has to exceed any screen size: 10 pixels right of the centre become 10000,
-    // which the clamp below brings back to the border.
-    if (behind) px = centre + (px - centre) * 1000.0f;
-    const bool inFront = !behind;
-    const engine::Vec2 s = canvas->ScreenToCanvas(px);
+    engine::Vec2 offset = engine::Vec2{projected.x, projected.y} - centre;
+    if (behind) offset = PushOut(offset);
+    const engine::Vec2 s = canvas->ScreenToCanvas(centre + offset);
     const engine::UiRect& r = _availableSpaceRect;
-    const engine::Vec2 clamped{std::clamp(s.x, r.x, r.x + r.width), std::clamp(s.y, r.y, r.y + r.height)};
-    rect->SetCanvasPosition(clamped);
-    // Tested on the unclamped point, since the clamped one is inside or on the edge by
-    // construction. A point exactly on the edge counts as off screen.
-    const bool onScreen = inFront && s.x > r.x && s.x < r.x + r.width && s.y > r.y && s.y < r.y + r.height;
+    // A point exactly on the edge counts as off screen.
+    const bool onScreen = !behind && IsInside(r, s);
+    // The border point lies on the line the arrow is turned along below.
+    rect->SetCanvasPosition(onScreen ? s : BorderPoint(r, canvas->ScreenToCanvas(centre), s));
     if (_canvasGroup) {
         // Fades start only when the state flips; starting one every frame would keep restarting
         // it. The kill stops an opposite fade still running on the same group.
@@ -94,9 +140,8 @@
     } else {
         _isVisible = !onScreen;
     }
-    const engine::Vec2 d = px - centre;
     // Signed angle from up, counter-clockwise positive (the arrow sprite points right: -90 + ...).
-    _arrowAngle = std::atan2(d.y, d.x) * 57.29578f - 90.0f;
+    _arrowAngle = std::atan2(offset.y, offset.x) * 57.29578f - 90.0f;
     // Adding 90 gives back the plain angle from the right, which suits the sprite: a target
     // straight to the right has _arrowAngle -90 and rotation 0.
     if (_arrowTransform) _arrowTransform->transform().SetLocalEulerAngles({0, 0, _arrowAngle + 90.0f});
